When a first-run test fails, its report often hides the cause. A missing marker file looks the same as an empty one, folder and file modes appear in decimal, a failed stat gives no system reason, and a leftover file shows only as a count. Failures should state these facts directly, so that they can be diagnosed from the test output. What the tests accept should stay as strict.

The weakness is in what the checks print when they fail. `read_file` builds an `std::ifstream` and returns whatever the stream iterators yield, without checking that the file opened. A marker that was never written therefore comes back as an empty string, exactly like a marker that exists with no content. These are different faults: in one the write never happened, in the other the write lost its content. The permissions test has a similar problem, because it compares `st.st_mode & 0777` as a number, checks `::stat` only against 0, and counts directory entries.

Some values show the effect. If the folder came out as 0755, the present comparison reports 493 against 448, and the reader has to convert both to octal. With the mode rendered as text, the report shows "0755" against "0700". If a temporary file stayed beside the marker, the present check reports 2 against 1. Comparing the list of names prints the leftover's name, which probably points to the step that left it behind.

For `read_file`, I report the failed open inside the helper with `ADD_FAILURE` and return an empty string, so every caller gets the explanation without a message of its own. The text says whether the file does not exist or exists but cannot be opened. I use the `std::error_code` overload of `exists`, so that the diagnosis itself does not throw on a folder it may not search. I avoid printing `errno` there because the standard does not promise that a stream open sets it. The consequence is that `read_file` now fails any test that reads an absent file. A marker that is expected to be absent would need a separate existence check, so I still have to confirm that no test relies on the empty result.

For the modes, a small `mode_text` helper calls `::stat` and returns either the octal permission bits or the system's reason for the failure. One comparison then covers both the old stat check and the old mode check: a failed stat yields text beginning with "stat failed", which can never equal "0700" or "0600". Streaming an octal note after the numeric comparison would also work, but it would leave the decimal values in the report and repeat the formatting. The mask stays 0777, and the helper needs `<cerrno>`, `<sstream>` and `<system_error>`.

The old `ASSERT_EQ` on the stat result stopped the test before the directory was listed. The mode checks do not stop it, so a failed stat does not hide the directory listing. A missing folder must then not turn into an exception from `directory_iterator`, so I construct the iterator with an `std::error_code` and print its message if the names differ. An unopenable folder gives an empty list, which still fails. Requiring the list to be exactly `first-run-done` is as strict as the two old checks together, which required that the marker exists and that the folder holds one entry.

@@ -8,8 +8,11 @@
  */
 #include "shell/first_run.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -27,7 +30,27 @@
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Said here, because the empty text returned would pass for an empty file.
+        std::error_code ec;
+        ADD_FAILURE() << path
+                      << (std::filesystem::exists(path, ec) ? " exists but cannot be opened"
+                                                            : " does not exist");
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The permission bits in octal ("0700"), or why they cannot be read, so that a failed
+// comparison prints either one as it is.
+std::string mode_text(const std::filesystem::path& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
+        return "stat failed: " + std::generic_category().message(errno);
+    }
+    std::ostringstream text;
+    text << '0' << std::oct << (st.st_mode & 0777);
+    return text.str();
 }
 
 class FirstRun : public ::testing::Test {
@@ -146,13 +169,17 @@
     std::string out, err;
     run(out, err);
     ::umask(old_mask);
-    struct stat st{};
-    ASSERT_EQ(::stat(data_dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((data_dir / "first-run-done").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // The marker went in by a rename: no leftover beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_dir), {}), 1);
+    EXPECT_EQ(mode_text(data_dir), "0700");
+    EXPECT_EQ(mode_text(data_dir / "first-run-done"), "0600");
+    // The marker went in by a rename: no leftover beside it. The names are compared, not
+    // counted, so that a failure shows what was left.
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data_dir, ec)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"first-run-done"})
+        << "listing " << data_dir << ": " << ec.message();
 }
 
 TEST_F(FirstRun, ASecondStartAfterTheFirstRunDoesNothing) {
